The size check that decides whether a settings file may be written is worked out twice in the store. Both the step that carries the stand-in back into config.ini and the bound check before an ordinary save replay the pending changes over the current keys with their own copy of the same dense loop. If one copy changes and the other does not, the two paths can disagree about which files are too large. The rule should exist once and be easy to read, with every size result, refusal and saved value staying exactly as it is today.

A set of changes here is a QVariantMap in which a valid value sets a key and an invalid one removes it. Before writing, the store needs to know how large the file would be once such changes are made. carryBack copies config.ini's keys into `after`, loops over `changes` with a conditional expression whose two arms are cast to void, and passes `after` to SettingsBound::bytesAtMost. In withinBound, the `size` lambda contains the same loop, with the same casts, over a copy of `now`. Nothing ties the two together, although both results are compared with SettingsBound::kMaxBytes.

The rule is small but easy to get wrong. If a removal were inserted instead of removed, the key would still be in the map handed to bytesAtMost and would probably still count towards the size. If that happened in only one of the two places, a save could be accepted on one path and refused on the other. I want one file-local function, bytesAfter, which takes the keys and the changes and returns the upper bound in bytes. A plain if and else replaces the casts, since the conditional expression only existed to fit two calls into one statement.

SettingsBound::withChanges already expresses the same idea, but it takes a QSettings object, whereas both places here start from a plain map. Adding an overload there would mean changing a header for the benefit of this file alone, so a helper in the anonymous namespace is the better fit. It takes the keys by value because it needs a copy to modify anyway, as both present loops do, and Qt's implicit sharing keeps that copy cheap until the first modification.

withinBound has one more hand-written loop, which puts `listWrites` over a copy of `*writes` to get `both`. That is exactly what overlaid does, so I call it there. The two operations must not be confused, though: overlaid combines two sets of changes and has to keep an invalid value, because the removal still has to reach the save, while bytesAfter applies changes to keys and has to drop the key. With both functions next to each other, I spell out that difference in overlaid's comment.

In carryBack the `read` flag is tested twice, once to choose the starting point of the changes and once to choose the starting point of `after`. Both choices mean the same thing: config.ini's keys when it was read, and no keys otherwise. Naming that map `held` lets the changes and the size start from the same value, and the flag is no longer needed. When config.ini is missing or could not be read, `held` is empty, so the changes are still computed from an empty map and the size still covers only what they set.

Take keys holding setting/LiveFps as "30" and setting/LiveMode as "true", with changes that set LiveFps to "24" and carry an invalid value for LiveMode. Today either loop leaves a map with only setting/LiveFps as "24", and bytesAtMost measures that map. bytesAfter builds the same one-entry map and returns the same number. For the merge, if `*writes` has 7/count as "3" and `listWrites` has 7/count as "1", the present loop leaves "1" in `both`, and overlaid does too, since the later insert replaces the value.

The order of decisions in withinBound does not move. The list and the settings are measured together first. If they exceed the limit, the list is reported and given up, and the settings are then measured alone, unless there are none. The comparisons stay as they are too: a size equal to kMaxBytes passes in withinBound, and carryBack refuses only a larger one. The `refused` text gets the same byte count as before.

Since behaviour is meant to be identical, the existing tests of the store and the stand-in should pass untouched. The cases most worth pinning are a list that takes the file past the bound while the settings alone fit, where the settings are still saved, and a removal that brings a file back under the bound, which must be accepted. A carry-back with no config.ini present would exercise the empty `held` map.

@@ -155,12 +155,25 @@
     return entries;
 }
 
-// `into` with `over`'s values over its own.
+// `into` with `over`'s values over its own; an invalid value (a key to remove) is kept as one.
 QVariantMap overlaid(QVariantMap into, const QVariantMap& over)
 {
     for (auto it = over.cbegin(); it != over.cend(); ++it)
         into.insert(it.key(), it.value());
     return into;
+}
+
+// At most the bytes a settings file holding `keys` takes once `changes` are made to it (an invalid
+// value removes its key).
+qint64 bytesAfter(QMap<QString, QVariant> keys, const QVariantMap& changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value().isValid())
+            keys.insert(it.key(), it.value());
+        else
+            keys.remove(it.key());
+    }
+    return SettingsBound::bytesAtMost(keys);
 }
 
 // Says that the list, the settings or both were not saved.
@@ -305,14 +318,12 @@
         return true;
     }
     const SettingsStandIn::Config config = SettingsStandIn::readConfig(m_config);
-    const bool read = config.state == SettingsStandIn::Config::State::Read;
+    // What config.ini holds now: nothing when it is missing or could not be read.
+    const SettingsStandIn::Keys held =
+        config.state == SettingsStandIn::Config::State::Read ? config.keys : SettingsStandIn::Keys();
     const SettingsStandIn::Keys truth = truthOf(saved, record, config);
-    const QVariantMap changes =
-        read ? SettingsStandIn::changes(config.keys, truth) : SettingsStandIn::changes({}, truth);
-    QMap<QString, QVariant> after = read ? variants(config.keys) : QMap<QString, QVariant>();
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-        it.value().isValid() ? void(after.insert(it.key(), it.value())) : void(after.remove(it.key()));
-    if (SettingsBound::bytesAtMost(after) > SettingsBound::kMaxBytes) {
+    const QVariantMap changes = SettingsStandIn::changes(held, truth);
+    if (bytesAfter(variants(held), changes) > SettingsBound::kMaxBytes) {
         why = QStringLiteral("it would be larger than a settings file may be");
     } else if (PrivateFiles::makeFile(m_config, &why) && SettingsFile::save(m_config, changes, &why)) {
         SaveFailures::step("carried back");
@@ -498,12 +509,6 @@
 {
     const QString file =
         m_settings->fileName().isEmpty() ? QStringLiteral("the settings") : m_settings->fileName();
-    const auto size = [&now](const QVariantMap& changes) {
-        QMap<QString, QVariant> after = now;
-        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-            it.value().isValid() ? void(after.insert(it.key(), it.value())) : void(after.remove(it.key()));
-        return SettingsBound::bytesAtMost(after);
-    };
     const auto refused = [](qint64 bytes) {
         return QStringLiteral(
                    "refused: the file would take up to %1 bytes, past the %2 a settings file may hold")
@@ -511,10 +516,8 @@
             .arg(SettingsBound::kMaxBytes);
     };
     if (*list) {
-        QVariantMap both = *writes;
-        for (auto it = listWrites.cbegin(); it != listWrites.cend(); ++it)
-            both.insert(it.key(), it.value());
-        const qint64 bytes = size(both);
+        const QVariantMap both = overlaid(*writes, listWrites);
+        const qint64 bytes = bytesAfter(now, both);
         if (bytes <= SettingsBound::kMaxBytes) {
             *writes = both;
             return true;
@@ -526,7 +529,7 @@
         if (writes->isEmpty())
             return false;
     }
-    const qint64 bytes = size(*writes);
+    const qint64 bytes = bytesAfter(now, *writes);
     if (bytes <= SettingsBound::kMaxBytes)
         return true;
     SaveFailures::report(file, refused(bytes), SaveFailures::What::Settings);
